The tests for QvSequence and QvSpawn describe an action tree as text, but that text can only follow one pair class at a time. A spawn inside a sequence, or a sequence inside a spawn, comes out as "?", so trees that mix the two are not checked at all. Make the text tell both classes apart at any depth, and keep the existing checks as strict as they are. Then cover mixed trees, including ones with padded single actions: how they are built, cloned and reversed, and how long they last.

The helper `shape` turns an action into text so that a test can compare a whole tree with one string. It is a template on a class `P`. A `DelayTime` leaf prints its whole-second duration, a `QvExtraAction` prints "x", and a pair of class `P` prints its two halves in round brackets. Anything else, including a pair of the other framework class, ends up as "?". Each call therefore has to choose one pair class for the entire tree.

That choice is the cause of the gap. Take a sequence of a delay of 1 and a spawn of the delays 2 and 3. Under `shape<QvSequence>` the outer pair is recognised, but the spawn fails the casts to `QvExtraAction`, `QvSequence` and `DelayTime`, so the result is "(1,?)". Under `shape<QvSpawn>` the outer pair itself is not recognised, and the result is just "?". Neither text says what the inner pair holds.

The gap matters because `clone` and `reverse` are recursive and `reverse` works differently for the two classes. `QvSequence::reverse` swaps the halves and reverses each of them, while `QvSpawn::reverse` reverses the halves but keeps their order. The existing expectations exercise each rule in a tree of a single class. A mixed tree is where the rules meet, since one class has to reverse children of the other, and no current expectation could even spell such a result.

I want one `shape` that is no longer a template and that knows both classes. A `QvSequence` keeps the round brackets, and a `QvSpawn` gets square ones. The example above then reads "(1,[2,3])", and its reverse reads "([2,3],1)". The brackets carry the class, so the reader sees at each level which rule should have applied. The leaves, the padding "x", the text "null" and the fallback "?" keep their present meaning.

I considered leaving the template alone and writing a second helper for mixed trees. That would avoid touching the existing expectations, but the file would then have two notations for the same pairs, with "(1,2)" meaning a spawn in one test and a sequence in another. Giving the template two class parameters does not help either, because both classes would still print the same brackets and a swapped class would go unnoticed.

The old form also served as a check of the class, and I must not lose that. Today a spawn where a sequence belongs gives "?", which never equals the expected text. In the new form it gives square brackets where round ones are expected, which fails just as surely and names the wrong class in the failure message. A plain `engine::Sequence` or `engine::Spawn` still matches neither framework class and still becomes "?", so the casts have to name `QvSequence` and `QvSpawn` and not their bases.

The order of the casts does not matter for correctness, because `QvSequence` derives from `engine::Sequence` and `QvSpawn` from `engine::Spawn`, and those two are separate branches under `ActionInterval`. An action can therefore match at most one of them. I keep the null test first, so that a missing child is still reported as "null" and not confused with an unexpected class.

The fold table has a single `expected` column that sequences and spawns share. With distinct brackets that column no longer fits both, so each case needs two texts. For the list {1, 2, 3} they are "((1,2),3)" and "[[1,2],3]". For {1, 0, 2} they are "(1,x)" and "[1,x]", since the null entry ends the list after one action. Cases that produce no action keep "null" in both columns.

I could derive the spawn text from the sequence text by replacing the brackets, which would save a column. I prefer to write both out. A test expectation that is computed needs its own reading, whereas two literals in a row make it obvious that both classes fold alike and differ only in the kind of pair. The table is short, so the repetition costs little.

The calls in the argument-list, clone and reverse tests lose their template argument, and their spawn expectations change to square brackets. For example, the spawn of four delays becomes "[[[1,2],3],4]", and the reversed padded spawn becomes "[1,x]". The sequence expectations keep their text. The checks that compare pointers with null, or a clone with its source, need no other notation and stay as they are.

For the mixed trees I want one test with a small table of actions, each with its text, its reversed text and its duration. The cases are a spawn inside a sequence, a padded spawn followed by a delay, a lone spawn padded by a sequence, a sequence in the middle of a spawn's longer list, and a padded sequence inside a spawn. Together they put either class on the outside, and put the padding both below and above a pair of the other class.

The most telling case is the spawn of delay 1, the sequence of 2 and 3, and delay 4. It folds to "[[1,(2,3)],4]", and its reverse is "[[1,(3,2)],4]": the spawns keep their order while the inner sequence swaps. A reverse that swapped everything, or one that stopped at the outer pair, would give a different text. Its duration is 5, because the inner sequence lasts 2 + 3 seconds, which is longer than the delay of 4.

Each case should also be checked for its clone, whose text must equal that of the source, and for a second reversal, which must lead back to the original text. The second reversal follows from the two rules, since swapping twice restores a sequence and a spawn never swaps. Durations should survive reversal too, because neither a sum nor a maximum depends on the order of the parts. The padding adds nothing to either, so the spawn of 1 and 2 padded by a sequence lasts 2 seconds.

Building the table inside the test body is necessary, since the actions should be created while the fixture's harness exists, as in the other tests. No frame is stepped here, so none of the autoreleased actions should go away before the checks run. The delays can be shared between cases because the pairs only retain them and nothing is started on a node. A trace with the built text tells a reader which case failed. How mixed trees behave frame by frame is a separate question that I leave out, as these checks concern structure and length.

@@ -20,8 +20,7 @@
 using engine::FiniteTimeAction;
 
 // Leaves are delays named by their whole-second duration ("1", "2", …), the padding is "x",
-// a pair is "(first,second)" and is checked to be of the framework's class P.
-template <typename P>
+// a QvSequence is "(first,second)" and a QvSpawn is "[first,second]".
 std::string shape(const FiniteTimeAction* action) {
     // Without this test a null would fail each cast below and read as "?", hiding the difference
     // between no action and one of an unexpected class.
@@ -31,12 +30,16 @@
     if (dynamic_cast<const QvExtraAction*>(action)) {
         return "x";
     }
-    // Recursion spells out the nesting: a pair holding the pair (1,2) and the delay 3 reads
-    // "((1,2),3)". A pair of another class than P ends up as "?", which makes the text a check of
-    // the class as well.
-    if (const auto* pair = dynamic_cast<const P*>(action)) {
-        return "(" + shape<P>(pair->getFirstAction()) + "," + shape<P>(pair->getSecondAction()) +
+    // Recursion spells out the nesting: a sequence holding the spawn [1,2] and the delay 3 reads
+    // "([1,2],3)". The brackets name the class at each level, and a pair of neither framework
+    // class, such as a plain engine::Sequence, ends up as "?". That makes the text a check of the
+    // class as well.
+    if (const auto* sequence = dynamic_cast<const QvSequence*>(action)) {
+        return "(" + shape(sequence->getFirstAction()) + "," + shape(sequence->getSecondAction()) +
                ")";
+    }
+    if (const auto* spawn = dynamic_cast<const QvSpawn*>(action)) {
+        return "[" + shape(spawn->getFirstAction()) + "," + shape(spawn->getSecondAction()) + "]";
     }
     if (dynamic_cast<const engine::DelayTime*>(action)) {
         return std::to_string(static_cast<int>(action->getDuration()));
@@ -63,21 +66,22 @@
 
 struct FoldCase {
     std::vector<int> list;  // delay durations; 0 stands for a null entry
-    const char* expected;
+    const char* sequence;   // expected text of the QvSequence
+    const char* spawn;      // expected text of the QvSpawn
 };
 // The list is read up to its first null. {1, 0, 2} therefore counts as a single action and gets
 // the padding, while {1, 2, 0, 3} drops the 3. With nothing before the null the result is null,
 // not an empty pair.
 const FoldCase kFolds[] = {
-    {{}, "null"},
-    {{0}, "null"},
-    {{0, 1}, "null"},
-    {{1}, "(1,x)"},
-    {{1, 0, 2}, "(1,x)"},
-    {{1, 2}, "(1,2)"},
-    {{1, 2, 3}, "((1,2),3)"},
-    {{1, 2, 3, 4}, "(((1,2),3),4)"},
-    {{1, 2, 0, 3}, "(1,2)"},
+    {{}, "null", "null"},
+    {{0}, "null", "null"},
+    {{0, 1}, "null", "null"},
+    {{1}, "(1,x)", "[1,x]"},
+    {{1, 0, 2}, "(1,x)", "[1,x]"},
+    {{1, 2}, "(1,2)", "[1,2]"},
+    {{1, 2, 3}, "((1,2),3)", "[[1,2],3]"},
+    {{1, 2, 3, 4}, "(((1,2),3),4)", "[[[1,2],3],4]"},
+    {{1, 2, 0, 3}, "(1,2)", "[1,2]"},
 };
 
 std::vector<FiniteTimeAction*> listOf(const std::vector<int>& durations) {
@@ -101,22 +105,22 @@
     // Sequences and spawns share one table because they fold alike. Each gets its own freshly made
     // list, so no delay belongs to both results.
     for (const FoldCase& c : kFolds) {
-        EXPECT_EQ(shape<QvSequence>(QvSequence::create(listOf(c.list))), c.expected)
+        EXPECT_EQ(shape(QvSequence::create(listOf(c.list))), c.sequence)
             << "sequence of " << describe(c.list);
-        EXPECT_EQ(shape<QvSpawn>(QvSpawn::create(listOf(c.list))), c.expected)
+        EXPECT_EQ(shape(QvSpawn::create(listOf(c.list))), c.spawn)
             << "spawn of " << describe(c.list);
     }
 }
 
 TEST_F(QvActionsTest, ArgumentListsEndAtTheFirstNull) {
     std::vector<FiniteTimeAction*> a = delays(4);
-    EXPECT_EQ(shape<QvSequence>(QvSequence::create(a[0], a[1], a[2], nullptr)), "((1,2),3)");
-    EXPECT_EQ(shape<QvSequence>(QvSequence::create(a[0], nullptr)), "(1,x)");
+    EXPECT_EQ(shape(QvSequence::create(a[0], a[1], a[2], nullptr)), "((1,2),3)");
+    EXPECT_EQ(shape(QvSequence::create(a[0], nullptr)), "(1,x)");
     // a[3] lies beyond the first null and must not appear in the result.
-    EXPECT_EQ(shape<QvSequence>(QvSequence::create(a[0], a[1], nullptr, a[3], nullptr)), "(1,2)");
+    EXPECT_EQ(shape(QvSequence::create(a[0], a[1], nullptr, a[3], nullptr)), "(1,2)");
     EXPECT_EQ(QvSequence::create(static_cast<FiniteTimeAction*>(nullptr)), nullptr);
-    EXPECT_EQ(shape<QvSpawn>(QvSpawn::create(a[0], a[1], a[2], a[3], nullptr)), "(((1,2),3),4)");
-    EXPECT_EQ(shape<QvSpawn>(QvSpawn::create(a[3], nullptr)), "(4,x)");
+    EXPECT_EQ(shape(QvSpawn::create(a[0], a[1], a[2], a[3], nullptr)), "[[[1,2],3],4]");
+    EXPECT_EQ(shape(QvSpawn::create(a[3], nullptr)), "[4,x]");
     // A null in first place ends the list at once, even though a real action follows it.
     EXPECT_EQ(QvSpawn::create(static_cast<FiniteTimeAction*>(nullptr), a[0]), nullptr);
     // The two-action factories do not pad: a null on either side gives null, unlike the list form,
@@ -142,24 +146,60 @@
     // The children must differ too. A clone that shared them would have the same shape but not be
     // independent of the original.
     EXPECT_NE(sequenceClone->getSecondAction(), sequence->getSecondAction());
-    EXPECT_EQ(shape<QvSequence>(sequenceClone), "((1,2),3)");
+    EXPECT_EQ(shape(sequenceClone), "((1,2),3)");
 
     QvSpawn* spawn = QvSpawn::create(delays(1));
     QvSpawn* spawnClone = spawn->clone();
     EXPECT_NE(spawnClone->getFirstAction(), spawn->getFirstAction());
-    EXPECT_EQ(shape<QvSpawn>(spawnClone), "(1,x)");
+    EXPECT_EQ(shape(spawnClone), "[1,x]");
 }
 
 // Reversing a sequence swaps the pair and reverses each half, so ((1,2),3) becomes (3,(2,1)) and
 // the nesting now leans right. The padding of a single action moves to the front. A spawn runs its
 // halves together, so its order is kept.
 TEST_F(QvActionsTest, ReversesSwapASequenceButKeepASpawnInOrder) {
-    EXPECT_EQ(shape<QvSequence>(QvSequence::create(delays(2))->reverse()), "(2,1)");
-    EXPECT_EQ(shape<QvSequence>(QvSequence::create(delays(3))->reverse()), "(3,(2,1))");
-    EXPECT_EQ(shape<QvSequence>(QvSequence::create(delays(1))->reverse()), "(x,1)");
-    EXPECT_EQ(shape<QvSpawn>(QvSpawn::create(delays(2))->reverse()), "(1,2)");
-    EXPECT_EQ(shape<QvSpawn>(QvSpawn::create(delays(3))->reverse()), "((1,2),3)");
-    EXPECT_EQ(shape<QvSpawn>(QvSpawn::create(delays(1))->reverse()), "(1,x)");
+    EXPECT_EQ(shape(QvSequence::create(delays(2))->reverse()), "(2,1)");
+    EXPECT_EQ(shape(QvSequence::create(delays(3))->reverse()), "(3,(2,1))");
+    EXPECT_EQ(shape(QvSequence::create(delays(1))->reverse()), "(x,1)");
+    EXPECT_EQ(shape(QvSpawn::create(delays(2))->reverse()), "[1,2]");
+    EXPECT_EQ(shape(QvSpawn::create(delays(3))->reverse()), "[[1,2],3]");
+    EXPECT_EQ(shape(QvSpawn::create(delays(1))->reverse()), "[1,x]");
+}
+
+// Sequences and spawns may hold each other. Each level then follows the rule of its own class:
+// a reverse swaps the round brackets and leaves the square ones in order, and a duration is a sum
+// in the round brackets and a maximum in the square ones.
+TEST_F(QvActionsTest, MixedTreesFollowTheRuleOfEachPair) {
+    struct MixedCase {
+        FiniteTimeAction* action;
+        const char* built;
+        const char* reversed;
+        float duration;
+    };
+    const std::vector<FiniteTimeAction*> a = delays(4);
+    const MixedCase cases[] = {
+        {QvSequence::create(a[0], QvSpawn::create(a[1], a[2], nullptr), nullptr), "(1,[2,3])",
+         "([2,3],1)", 4.f},
+        {QvSequence::create(QvSpawn::create(a[0], nullptr), a[1], nullptr), "([1,x],2)",
+         "(2,[1,x])", 3.f},
+        // A lone pair is padded like any other single action.
+        {QvSequence::create(QvSpawn::create(a[0], a[1], nullptr), nullptr), "([1,2],x)",
+         "(x,[1,2])", 2.f},
+        // The inner sequence lasts 2 + 3 seconds and so outlasts the delay of 4.
+        {QvSpawn::create(a[0], QvSequence::create(a[1], a[2], nullptr), a[3], nullptr),
+         "[[1,(2,3)],4]", "[[1,(3,2)],4]", 5.f},
+        {QvSpawn::create(QvSequence::create(a[0], nullptr), a[1], nullptr), "[(1,x),2]",
+         "[(x,1),2]", 2.f},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.built);
+        EXPECT_EQ(shape(c.action), c.built);
+        EXPECT_EQ(shape(c.action->clone()), c.built);
+        EXPECT_EQ(shape(c.action->reverse()), c.reversed);
+        EXPECT_EQ(shape(c.action->reverse()->reverse()), c.built);
+        EXPECT_FLOAT_EQ(c.action->getDuration(), c.duration);
+        EXPECT_FLOAT_EQ(c.action->reverse()->getDuration(), c.duration);
+    }
 }
 
 // A move of 0.5 s (30 frames) alone, padded in a sequence and padded in a spawn: all three
